When a by-name method lookup in JsRef2 is refused, the exception says too little to act on. An exact lookup says only that no method has "those parameter types", without giving the types or the signatures that do exist. The two ambiguity failures give a count of overloads but do not show them. These three messages should give the signatures found under the requested name, and the exact lookup should also give the requested types and say when the name itself is unknown. Exception types, current message openings and log listings must stay as they are.

Three places refuse a lookup here, and in all of them the code knows more than it says. `ClassProxy::Method` with a name alone throws `AmbiguousMatch` with the class name, `found.size()` and the method name. The `MethodProxy` constructor that takes an object does the same for public methods. The exact lookup throws `MissingObject` and ends with the words "with those parameter types", which refer to something the reader of a log does not have.

The exact lookup is the worst of the three. Parameter types must match exactly, so asking with `typeid(float)` for a method that takes an int fails, and so does giving the right types in the wrong order. The message is identical for both mistakes, and it is also identical when the class has no method of that name at all. The person reading it has to open the registration of the class to learn which case applies.

Take a class registered as `Shop` with `Buy(string item, int32 count = 1)` and `Buy(int32 id)`, and a call to `Method("Buy", {typeid(float)})`. Today the text is "JsRef2: Shop has no method [Buy] with those parameter types". With the new code it goes on: " (float); the overloads are Buy(string item, int32 count = 1); Buy(int32 id)". The mistake is then clear from the message alone. For `Method("Sell", {typeid(float)})` on the same class, the text ends with "(float); no method has that name".

The ambiguity case works the same way. `Method("Buy")` on that class finds two methods and none without parameters, so it throws "JsRef2: Shop has 2 methods named [Buy] and none without parameters". The new text adds ": Buy(string item, int32 count = 1); Buy(int32 id)". Those are the signatures from which the caller has to choose the `argTypes` for a second attempt, so the message now leads directly to the fix.

The file already knows how to write a signature, because `CollectMethod` builds one for the log listings, with the in, out and ref marks and the default values. I want the messages to use that same form, so that a signature in an exception can be searched for in a listing. `CollectMethod` itself is an awkward thing to reuse, since it appends to an existing string and always ends the line with ";\n". Calling it from the messages would mean cutting that ending off again.

So I move the formatting into a file-local `SignatureText` that returns the text up to the closing parenthesis, and `CollectMethod` becomes that text followed by ";\n". A second formatter just for messages would be less work today, but the two would drift apart as soon as a parameter gains another mark. `CollectMethod` keeps its signature, so its declaration is unaffected.

The move also lets me drop a small trick. The present loop writes ", " after every parameter and then erases the last two characters, which is why a method without parameters needs its own early exit. Writing the separator before each parameter except the first makes both unnecessary: an empty parameter list simply gives "Buy()". I keep the separator in a variable and do not inspect the last character written, because a default value can be any text, including one that ends in a parenthesis.

The listing output has to stay the same byte for byte, since the tests compare the result of `GetLog_AllMethods` and `GetLog_OverloadedWithMethod` with exact strings. A method without parameters gives "Buy();\n" under both forms. With two parameters the old code builds "Buy(string item, int32 count = 1, ", trims it and adds ");\n". The new code arrives at the same "Buy(string item, int32 count = 1);\n" without the trim. The rule that "ref " appears only when neither "in " nor "out " does moves over together with its comment.

Naming the requested types is the harder half. A `std::type_index` offers only `name()`, whose spelling depends on the compiler, and with GCC or Clang a float comes out as "f". Parameter descriptors, by contrast, carry a `typeName` such as "int32" beside their `type`. If any method on the class's list takes the requested type, its `typeName` is the right word, and it matches the spelling used in the signatures printed next to it.

That is not enough alone, because a typical failing request uses a type that the class never takes, like the float above. I therefore check a short set of everyday types first, through `js_detail::ShortTypeName`, which is also what fills `typeName` at registration. The set is bool, int, the 64-bit integer, float, double and string. Anything found neither there nor on the list falls back to `type.name()`, which is ugly but still truthful, and I prefer it to a placeholder that hides the type.

One limit remains with short names: two classes that share a short name in different namespaces look alike in the message. The listings already have the same limit, and full names would make the signatures differ from them, so I accept it. An empty `argTypes` prints as "()", which reads correctly as a request for the parameterless overload.

The extra search runs only once the lookup has failed. In the exact lookup, `StaticMethod_Overloaded` returns a proxy without a method, and only then do I ask `JsMembers` again for the methods of that name, with the same `BF_SIBN` flags that the class proxy uses. The signatures offered are therefore ones that a corrected call through the same proxy can reach. In the constructor I print `found` as it is, which holds public methods only, so nothing is suggested that the direct lookup from an object does not see.

I leave `StaticMethod_Overloaded` itself returning an empty proxy. Callers rely on that: a test takes such a proxy and expects the failure only from `Call`. Throwing earlier with a better message would change when the failure happens, and that is a different decision. The exception classes stay the same too, and each message keeps its present wording as its beginning, so code that looks for that text still finds it.

A test should pin the messages as well as the types thrown. I would check that the exact lookup with a float reports "(float)" and the signature of the existing overload, that an unknown name with argument types ends in "no method has that name", and that both ambiguity failures contain every overload of the name. The existing listing assertions already guard the formatting move, provided the test class has a method without parameters and one with a default value, which still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+
 namespace {
 
 constexpr BindingFlags kPublicMethods = BindingFlags::Static | BindingFlags::Instance | BindingFlags::Public;
@@ -21,6 +23,68 @@
 const engine::ClassEntry& Held(const engine::ClassEntry* type) {
     if (type == nullptr) throw engine::MissingObject("JsRef2: the class proxy holds no class");
     return *type;
+}
+
+// "Buy(int32 id, int32 count = 1)": the one form of a method in listings and in failure messages.
+std::string SignatureText(const JsMethodInfo& mi) {
+    std::string text = mi.Name() + '(';
+    const char* separator = "";
+    for (const JsParamInfo& p : mi.Parameters()) {
+        text += separator;
+        separator = ", ";
+        if (p.isIn) text += "in ";
+        if (p.isOut) text += "out ";
+        // "ref " is written only when neither "in " nor "out " was, so a by-reference parameter
+        // flagged as in reads "in int x" and not "in ref int x".
+        if (p.isByRef && !p.isIn && !p.isOut) text += "ref ";
+        text += p.typeName;
+        text += ' ';
+        text += p.name;
+        if (p.hasDefault) {
+            text += " = ";
+            text += p.defaultValue.ToText();
+        }
+    }
+    text += ')';
+    return text;
+}
+
+std::string SignatureList(const std::vector<const JsMethodInfo*>& methods) {
+    std::string text;
+    for (const JsMethodInfo* m : methods) {
+        if (!text.empty()) text += "; ";
+        text += SignatureText(*m);
+    }
+    return text;
+}
+
+// The short name of type when it is one of T, else empty.
+template <class... T>
+std::string NameAmong(std::type_index type) {
+    std::string name;
+    ((type == std::type_index(typeid(T)) ? void(name = js_detail::ShortTypeName<T>()) : void()), ...);
+    return name;
+}
+
+// The requested types as signatures spell them. A type_index has no readable name of its own, so
+// beyond the everyday types the name is taken from a listed parameter of the same type; a type the
+// class never takes is left in the compiler's spelling.
+std::string ArgTypesText(const engine::ClassEntry& t, const std::vector<std::type_index>& argTypes) {
+    const std::vector<const JsMethodInfo*> listed = JsMembers::Global().Methods(t, JsRef2::BF_SIBN);
+    auto nameOf = [&listed](std::type_index type) -> std::string {
+        std::string common = NameAmong<bool, int, std::int64_t, float, double, std::string>(type);
+        if (!common.empty()) return common;
+        for (const JsMethodInfo* m : listed)
+            for (const JsParamInfo& p : m->Parameters())
+                if (p.type == type) return p.typeName;
+        return type.name();
+    };
+    std::string text;
+    for (std::type_index type : argTypes) {
+        if (!text.empty()) text += ", ";
+        text += nameOf(type);
+    }
+    return text;
 }
 
 }  // namespace
@@ -44,17 +108,21 @@
     if (found.size() == 1) return MethodProxy(found.front(), instance);
     for (const JsMethodInfo* m : found)
         if (m->HasParameterTypes(EmptyTypes)) return MethodProxy(m, instance);
-    throw AmbiguousMatch(fmt::format("JsRef2: {} has {} methods named [{}] and none without parameters", t.Name(),
-                                     found.size(), methodName));
+    throw AmbiguousMatch(fmt::format("JsRef2: {} has {} methods named [{}] and none without parameters: {}", t.Name(),
+                                     found.size(), methodName, SignatureList(found)));
 }
 
 JsRef2::MethodProxy JsRef2::ClassProxy::Method(const std::string& methodName,
                                                const std::vector<std::type_index>& argTypes) const {
     // This call has already thrown if type is null, so the message below can dereference it.
     MethodProxy proxy = StaticMethod_Overloaded(methodName, argTypes);
-    if (proxy.methodInfo == nullptr)
+    if (proxy.methodInfo == nullptr) {
+        std::vector<const JsMethodInfo*> named = JsMembers::Global().Methods(*type, BF_SIBN, &methodName);
         throw engine::MissingObject(
-            fmt::format("JsRef2: {} has no method [{}] with those parameter types", type->Name(), methodName));
+            fmt::format("JsRef2: {} has no method [{}] with those parameter types ({}); {}", type->Name(), methodName,
+                        ArgTypesText(*type, argTypes),
+                        named.empty() ? "no method has that name" : "the overloads are " + SignatureList(named)));
+    }
     // Bind returns a reference to the local proxy, and the by-value return type copies it before
     // the local goes away.
     return proxy.Bind(instance);
@@ -88,7 +156,8 @@
     const engine::ClassEntry& t = JsRef::ClassOf(obj);
     std::vector<const JsMethodInfo*> found = JsMembers::Global().Methods(t, kPublicMethods, &name);
     if (found.size() > 1)
-        throw AmbiguousMatch(fmt::format("JsRef2: {} has {} public methods named [{}]", t.Name(), found.size(), name));
+        throw AmbiguousMatch(fmt::format("JsRef2: {} has {} public methods named [{}]: {}", t.Name(), found.size(),
+                                         name, SignatureList(found)));
     // No match is not an error yet; Call throws for the null methodInfo.
     methodInfo = found.empty() ? nullptr : found.front();
     caller = engine::Ref<engine::Object>(obj);
@@ -133,31 +202,6 @@
 }
 
 void JsRef2::CollectMethod(const JsMethodInfo& mi, std::string& sb) {
-    sb += mi.Name();
-    // Needs its own exit because the trimming at the end assumes a trailing ", ". With no
-    // parameters, "Buy(" would lose "y(" there.
-    if (mi.Parameters().empty()) {
-        sb += "();\n";
-        return;
-    }
-    sb += '(';
-    for (const JsParamInfo& p : mi.Parameters()) {
-        if (p.isIn) sb += "in ";
-        if (p.isOut) sb += "out ";
-        // "ref " is written only when neither "in " nor "out " was, so a by-reference parameter
-        // flagged as in reads "in int x" and not "in ref int x".
-        if (p.isByRef && !p.isIn && !p.isOut) sb += "ref ";
-        sb += p.typeName;
-        sb += ' ';
-        sb += p.name;
-        if (p.hasDefault) {
-            sb += " = ";
-            sb += p.defaultValue.ToText();
-        }
-        sb += ", ";
-    }
-    // Drops the ", " left by the last parameter: "Buy(int id, int count = 1, " becomes "Buy(int
-    // id, int count = 1" before the closing text is added.
-    sb.erase(sb.size() - 2);
-    sb += ");\n";
-}
+    sb += SignatureText(mi);
+    sb += ";\n";
+}
